The icon theme colour tests write the same checks out by hand several times. Reading a found colour, comparing its channels and naming the secondary label colour are each repeated, and the copies have drifted: the tie, two-reds and cached red image checks skip the green channel, while the table of samples compares red, green and blue. A sample that wrongly gives or lacks a colour also ends its test, which hides the samples after it. State each kind of check once, compare all three channels wherever a found colour is checked by its components, and let the remaining samples still run. Keep the current expectations and tolerances.

The tests ask one question in several spellings: does this colour have these red, green and blue parts? The table loop reads `components(*color)` once and makes three `EXPECT_NEAR` calls. The tie and two-reds checks call `components` again for every channel they look at, and the cached red image reads only `.red`. Nothing is wrong with the production code here. The weakness is that each copy decides for itself how much of the answer to check.

That drift has a concrete cost. For one opaque red and one opaque blue pixel, the present lines expect blue near 1 and red near 0. If `dominantColor` returned (0, 0.4, 1), both checks would pass, although neither pixel has any green. Compared against `Components{0, 0, 1}` as a whole, the same answer fails on green, because 0.4 is far outside the 1e-9 tolerance.

The second cost is in how a run stops. The loop uses `ASSERT_EQ` on the two `has_value()` results, directly inside the test body. If the pixel `{30, 0, 0, 255}` in the near black row started to give a colour, the assertion would end the whole test, and the pure red and overfull rows would never run. The assertion itself is needed, because the code after it dereferences `testCase.expected`, but its reach is wider than that reason requires.

I start with `expectComponents`, which takes a colour, the expected `Components` and a tolerance. It reads the parts once through the existing `components` function and compares all three channels. The default tolerance is 1e-9, which the sample checks use today. The cached image check passes 1e-6 explicitly, so no comparison that exists now becomes looser.

On top of that I put `expectDominantColor`, which takes a named case, builds the sample, checks whether a colour is present and then compares it. The case type already exists as the local `Case` struct inside the first test. I move it to namespace scope as `DominantColorCase` with the same three members, so the rows keep their shape and the heaviest-bin test can use it as well.

A Google Test `ASSERT_` macro returns from the function that contains it. Inside `expectDominantColor` it therefore still protects the dereference of the optional, but it leaves only that call. The failure is recorded, the test still fails, and the loop goes on to the next row. The comment beside the assertion speaks of stopping the test, so it has to say that the function is left instead.

A failure inside a shared function reports the line in that function, which alone does not tell the caller. Moving `SCOPED_TRACE(testCase.name)` in with the check solves this for the table and for the two direct calls, which now carry the names "tie" and "two reds against one blue". The cached image test makes a single `expectComponents` call, so the test's own name is enough there.

I considered turning the heaviest-bin test into a second table with its own loop. With only two samples, each with a comment explaining its arithmetic, a direct call under each comment reads better. The two reds still expect (255 + 240) / 2.0 / 255, about 0.971, for red. Blue must still be 0, and now green must be 0 too, which follows because none of the three pixels has any green and a mean of zeros is zero.

The cached red image gets the same treatment. Every pixel of that image is `{255, 0, 0, 255}`, so a red part near 1 comes with green and blue parts of 0, and the full comparison asks for exactly that within 1e-6. Drawing the image into a sample should not add green or blue to a uniform red, so I expect this sharper check to hold with the program as it stands. The checks on `hasCachedColor` stay where they are, since they depend on which image object has already been asked for.

The opaque red and blue pixels are repeated as bare numbers across these checks, so I name them `opaqueRed` and `opaqueBlue`. Pixels that matter for their exact values, such as `{240, 0, 0, 255}` and `{200, 10, 10, 150}`, stay spelled out. In the overfull row, the expected green and blue are each written as 10 / 255.0 / (150 / 255.0). The factor of 255 cancels, so 10 / 150.0 gives the same value of about 0.0667, with at most a rounding difference far below 1e-9, and it matches the comment above the table, which already speaks of 10 / 150.

The secondary label colour is spelled out as `SwiftUI::Color::secondary().nsColor()` for the grey image, the empty image and the null image. I give it one name, `fallbackColor()`. I make it a function rather than a namespace constant, because a constant would be built during static initialisation, possibly before whatever the platform colour relies on. Dynamic `NSColor` values compare by the identity of their provider, and `Color::secondary()` is one value each time, so asking for it again on each call compares just as it does now.

What the tests must keep pinning down is unchanged: which samples give no colour, the mean of the winning bin, the tie going to the lower index, and which images are remembered. Every existing expectation survives with its value and tolerance, and the only additions are the missing channel comparisons. After this, a new sample needs a name, its pixels and an expected colour, and it cannot leave out a channel by accident.

@@ -23,6 +23,10 @@
 using Workspace::IconThemeColor;
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// The plain pixels that several tests share.
+constexpr Pixel opaqueRed{255, 0, 0, 255};
+constexpr Pixel opaqueBlue{0, 0, 255, 255};
 
 // A sample whose first pixels are `pixels` (premultiplied RGBA), the rest transparent.
 IconThemeColor::Sample sampleOf(const std::vector<Pixel>& pixels) {
@@ -60,17 +64,42 @@
     return {red, green, blue};
 }
 
+void expectComponents(const NSColor& color, const Components& expected, double tolerance = 1e-9) {
+    auto found = components(color);
+    EXPECT_NEAR(found.red, expected.red, tolerance);
+    EXPECT_NEAR(found.green, expected.green, tolerance);
+    EXPECT_NEAR(found.blue, expected.blue, tolerance);
+}
+
+// The first pixels of a sample and the colour it must give, or nothing when no pixel counts.
+struct DominantColorCase {
+    const char* name;
+    std::vector<Pixel> pixels;
+    std::optional<Components> expected;
+};
+
+void expectDominantColor(const DominantColorCase& testCase) {
+    SCOPED_TRACE(testCase.name);
+    auto color = IconThemeColor::dominantColor(sampleOf(testCase.pixels));
+    // This has to leave the function on a mismatch, since the expected components are read below
+    // whenever a colour was found. The caller goes on with its next case.
+    ASSERT_EQ(color.has_value(), testCase.expected.has_value());
+    if (color) {
+        expectComponents(*color, *testCase.expected);
+    }
+}
+
+// What an image without a colour of its own gets.
+NSColor fallbackColor() {
+    return SwiftUI::Color::secondary().nsColor();
+}
+
 TEST(IconThemeColor, SkipsWhatIsNotAnIconColour) {
-    struct Case {
-        const char* name;
-        std::vector<Pixel> pixels;
-        std::optional<Components> expected;
-    };
     // The limits in numbers: alpha 127 / 255 is about 0.498 and 128 / 255 about 0.502, on either
     // side of one half. Brightness 30 / 255 is about 0.118 and is skipped, 39 / 255 is about 0.153
     // and counts. In the overfull case 200 / 150 is clamped to 1, while 10 / 150 stays about
     // 0.067.
-    const std::vector<Case> cases = {
+    const std::vector<DominantColorCase> cases = {
         {"fully transparent", {{255, 0, 0, 0}}, std::nullopt},
         {"alpha 127 is below one half", {{127, 0, 0, 127}}, std::nullopt},
         {"alpha 128 counts, unpremultiplied", {{128, 0, 0, 128}}, Components{1, 0, 0}},
@@ -78,22 +107,12 @@
         {"grey", {{128, 128, 128, 255}}, std::nullopt},
         {"near black", {{30, 0, 0, 255}}, std::nullopt},
         {"brightness 0.15 itself counts", {{39, 0, 0, 255}}, Components{39 / 255.0, 0, 0}},
-        {"pure red", {{255, 0, 0, 255}}, Components{1, 0, 0}},
+        {"pure red", {opaqueRed}, Components{1, 0, 0}},
         // Channels above their alpha are clamped to 1 before binning.
-        {"overfull premultiplied channels", {{200, 10, 10, 150}}, Components{1, 10 / 255.0 / (150 / 255.0), 10 / 255.0 / (150 / 255.0)}},
+        {"overfull premultiplied channels", {{200, 10, 10, 150}}, Components{1, 10 / 150.0, 10 / 150.0}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        auto color = IconThemeColor::dominantColor(sampleOf(testCase.pixels));
-        // This has to stop the test on a mismatch, since the lines below read the expected
-        // components whenever a colour was found.
-        ASSERT_EQ(color.has_value(), testCase.expected.has_value());
-        if (color) {
-            auto found = components(*color);
-            EXPECT_NEAR(found.red, testCase.expected->red, 1e-9);
-            EXPECT_NEAR(found.green, testCase.expected->green, 1e-9);
-            EXPECT_NEAR(found.blue, testCase.expected->blue, 1e-9);
-        }
+        expectDominantColor(testCase);
     }
 }
 
@@ -103,32 +122,27 @@
     EXPECT_EQ(IconThemeColor::binIndex(1, 0, 0), 448u);
     EXPECT_EQ(IconThemeColor::binIndex(0, 0, 1), 7u);
     // One red and one blue pixel of equal weight: blue (bin 7) comes before red (bin 448).
-    auto tie = IconThemeColor::dominantColor(sampleOf({{255, 0, 0, 255}, {0, 0, 255, 255}}));
-    ASSERT_TRUE(tie);
-    EXPECT_NEAR(components(*tie).blue, 1, 1e-9);
-    EXPECT_NEAR(components(*tie).red, 0, 1e-9);
+    expectDominantColor({"tie", {opaqueRed, opaqueBlue}, Components{0, 0, 1}});
     // Two reds of one bin outweigh one blue; the result is their weighted mean, not the bin's centre.
-    auto red = IconThemeColor::dominantColor(sampleOf({{255, 0, 0, 255}, {240, 0, 0, 255}, {0, 0, 255, 255}}));
-    ASSERT_TRUE(red);
     // Both reds are opaque and weigh the same, so the mean is 247.5 / 255, about 0.971. Blue stays
     // 0 because the losing bin adds nothing.
-    EXPECT_NEAR(components(*red).red, (255 + 240) / 2.0 / 255, 1e-9);
-    EXPECT_NEAR(components(*red).blue, 0, 1e-9);
+    expectDominantColor({"two reds against one blue",
+                         {opaqueRed, {240, 0, 0, 255}, opaqueBlue},
+                         Components{(255 + 240) / 2.0 / 255, 0, 0}});
 }
 
 TEST(IconThemeColor, AnswersAreKeptPerImageObject) {
-    auto red = imageFilledWith({255, 0, 0, 255});
-    auto color = IconThemeColor::themeColor(red);
-    EXPECT_NEAR(components(color).red, 1, 1e-6);
+    auto red = imageFilledWith(opaqueRed);
+    expectComponents(IconThemeColor::themeColor(red), {1, 0, 0}, 1e-6);
     EXPECT_TRUE(IconThemeColor::hasCachedColor(red));
     // An equal but distinct image is computed afresh.
-    auto otherRed = imageFilledWith({255, 0, 0, 255});
+    auto otherRed = imageFilledWith(opaqueRed);
     // The pixels are the same, so a cache that went by content would already answer yes here.
     EXPECT_FALSE(IconThemeColor::hasCachedColor(otherRed));
 
     // Grey gives the secondary label colour, and that answer is kept too.
     auto grey = imageFilledWith({128, 128, 128, 255});
-    EXPECT_EQ(IconThemeColor::themeColor(grey), SwiftUI::Color::secondary().nsColor());
+    EXPECT_EQ(IconThemeColor::themeColor(grey), fallbackColor());
     // An image that was read but gave no colour is still remembered, so its pixels need not be
     // gone through again.
     EXPECT_TRUE(IconThemeColor::hasCachedColor(grey));
@@ -136,12 +150,12 @@
 
 TEST(IconThemeColor, AnImageWithoutABitmapIsNotKept) {
     auto empty = NSImage::initWithSize(NSSize{32, 32});
-    EXPECT_EQ(IconThemeColor::themeColor(empty), SwiftUI::Color::secondary().nsColor());
+    EXPECT_EQ(IconThemeColor::themeColor(empty), fallbackColor());
     // The fallback colour is returned but not stored, so a later call for this image asks for its
     // bitmap again.
     EXPECT_FALSE(IconThemeColor::hasCachedColor(empty));
     // A null image is allowed and gives the same fallback.
-    EXPECT_EQ(IconThemeColor::themeColor(nullptr), SwiftUI::Color::secondary().nsColor());
+    EXPECT_EQ(IconThemeColor::themeColor(nullptr), fallbackColor());
 }
 
 } // namespace IconThemeColorTests
